Names containing rarer Chinese characters, such as 䶮 or 𠮷, are treated as if those characters were not Chinese. Their avatar and index letters fall to "#", and typed initials skip them. They should use the character's pinyin wherever the converter has a reading, so people can find these contacts.

isCjk accepts only U+4E00 to U+9FA5. Characters in extension A, those at the end of the basic block after U+9FA5, and those beyond the BMP therefore all count as non-Chinese. In avatarLetter such a first character matches neither the Han branch nor the ASCII letter branch, and it is no digit either. In keys the same test decides which characters contribute to initials, so a rare character is dropped there, although k.full comes from converting the whole trimmed name. indexLetter probably relies on isCjk in the same way, which should be checked.

Widening the two BMP ranges is simple, but a character beyond the BMP occupies two QChars, while isCjk and the loop in keys look at one. I could turn every predicate into a code point predicate, but that would touch much more code. Planes 2 and 3 are reserved for ideographs, and their high surrogates run from 0xD840 to 0xD8BF, so a single QChar is enough to recognise them. Emoji surrogates lie below that range. What must change is the text handed to toneless: QString(han) or QString(c) would be half a pair, so characterAt returns both halves. The low surrogate that follows matches no branch in keys, so the loop does not need to skip it.

Take 刘䶮, where 䶮 is U+4DAE. Today initials becomes "l", because U+4DAE is below 0x4E00. With the wider range 䶮 is converted too, and initials becomes "ly", provided ICU reads it as "yan". For a name starting with 𠮷, whose high surrogate is 0xD842, avatarLetter now gives "#", and it will give "J" if ICU reads the character as "ji".

A character without a reading comes back from the converter unchanged, so upperAsciiOrHash still yields "#" and keys adds nothing for it. Callers that pass their own pinyin to indexLetter, as the group creation page does, should now get the letter of that pinyin for such names. Tests should pin an extension A name, a surrogate pair name whose reading ICU knows, and a leading emoji that still gives "#".

@@ -18,7 +18,15 @@
 
 namespace {
 
-bool isCjk(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5; }
+// A Chinese character: the basic block, extension A, or the high surrogate that opens one
+// beyond the BMP (planes 2 and 3 are set aside for ideographs; emoji are in plane 1).
+bool isCjk(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xD840 && u <= 0xD8BF);
+}
+// The whole character that starts at `i`: both halves of a surrogate pair.
+QString characterAt(const QString &s, qsizetype i) { return s.mid(i, s.at(i).isHighSurrogate() ? 2 : 1); }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -220,7 +228,7 @@
         return QStringLiteral("#");
     const QString first = firstGrapheme(trimmed);
     if (const QChar han = findChar(first, isCjk); !han.isNull())
-        return upperAsciiOrHash(toneless(QString(han)));
+        return upperAsciiOrHash(toneless(characterAt(first, first.indexOf(han))));
     if (!findChar(first, isAsciiLetter).isNull())
         return first.toUpper();
     if (const QChar digit = findChar(first, isAsciiDigit); !digit.isNull())
@@ -237,9 +245,10 @@
     const QString trimmed = name.trimmed();
     k.letter = indexLetter(trimmed);
     k.full = toneless(trimmed);
-    for (QChar c : trimmed) {
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
         if (isCjk(c)) {
-            const QString syllable = toneless(QString(c));
+            const QString syllable = toneless(characterAt(trimmed, i));
             if (!syllable.isEmpty() && isAsciiLetter(syllable.at(0)))
                 k.initials += syllable.at(0);
         } else if (isAsciiLetter(c) || isAsciiDigit(c)) {
